Several collector tests spend more lines on set-up than on the case they check. The DuplicateKey test writes out the same four legs twice, although the two trades differ only in the bought call's expiration. The tests for duplicates of earlier calls, for a NaN rating and for OK candidates ranking first bracket and add their fixed candidates by hand, one statement each. Please remove this repetition so that a reader sees at once what differs between the trades and which candidates belong to one generator call. The candidates, their order and every check must stay as they are.

The set-up in these tests repeats in two forms, and both hide what the test is about. In the DuplicateKey test, `base` and `otherLongCallExpiry` are each built from a four-leg `trade(...)` call. The sold put at 90, the bought put at 85 and the sold call at 110 are identical in both. Only the bought call at 115 differs: it expires at `expiration` in the first trade and at `expiration + 86'400` in the second. A reader has to compare eight lines to find that one difference, and the comment above the second trade says that exactly this difference must not count.

The other form is the generator call. Three collector tests write `beginBatch()`, one `add` per candidate and `endBatch()`. In the test for duplicates of earlier calls the batch boundary carries the meaning, because a duplicate within one call stays while a duplicate of an earlier call is dropped. There the boundary is an `endBatch()` followed by a `beginBatch()` in the middle of twelve similar statements, so it is easy to overlook. A forgotten or misplaced bracket would also change what such a test exercises.

For the legs I want a helper in the anonymous namespace, `fourLegged`, that takes the common expiration and the bought call's expiration as two parameters. The first trade becomes `fourLegged(expiration, expiration)` and the second `fourLegged(expiration, expiration + 86'400)`, so the call itself states the difference. I keep the strikes fixed inside the helper, since both trades use the same ones and the checks on `base` expect 90, 85, 110 and 115. Strike parameters would only bring back repetition that no case needs.

An alternative is to build one trade, copy it and overwrite `legs[3].expiration`, much as the `utcExpiry` case changes its own leg. That depends on the position of the leg in the list and on converting epoch seconds to a `DateTime` by hand, which `leg` already does for its argument. Passing the second expiration to the helper is shorter and keeps the test away from that conversion.

For the batches I want `addBatch`, which takes the collector and a `std::vector<Trade>`, opens the batch, adds each trade in order and closes the batch. One call in the test then stands for one generator call, which is how the collector's header describes the bracket. I do not want a scope guard that calls `endBatch()` in its destructor. These three tests do nothing between the brackets except add candidates, so a guard would still leave one `add` statement for each of them.

The helper takes the vector by const reference and passes a copy of each trade to `add`, which takes its argument by value. Elements of a braced list are copied into the vector anyway, so moving them out afterwards would save little in lists of at most ten trades. `Trade` is a plain value whose lists are implicitly shared, so a copy does not change what the collector receives. A braced list is also evaluated from left to right, so the candidates are built in the order in which they are written, and the loop offers them in that order.

The duplicates test shows the effect with values. Today the first batch holds `5@90` twice, and the second holds `40@90`, `12@91`, `30@92`, `nan@93`, `12@94` and `0@95`. With the helper these are two `addBatch` calls with the same trades in the same order. The candidate `40@90` still arrives in a later batch than the kept `5@90` with the same legs and price, so it is still dropped. The expected list remains `30@92`, `12@91`, `12@94`, `5@90`, `5@90`. It matters that the two calls stay separate: with all eight trades in one batch, `40@90` would count as a duplicate within the same call and would lead the result.

The test for OK candidates needs a little more care, because a loop produces its first six trades, rated 30 at strikes 90 to 95. I write those six out in the list, followed by `ok(2, 80)`, `rated(40, 81)`, `ok(5, 82)` and `ok(2, 83)`. All ten must stay in one batch and in this order, since the test also relies on the found order. The expected result ends in `30@90`, the earliest of the six equal ratings, and it can now be checked directly against the list. The two candidates `ok2@80` and `ok2@83` likewise stand in the order in which they must come out.

I keep the two comments in the duplicates test that explain why a candidate stays or is dropped. The first moves to the end of the first `addBatch` call, which now holds both copies of `5@90`. The second stays beside `rated(40, 90)` inside the second list, which is why that list keeps one candidate per line. Without these remarks a reader would have to work out the rule from the expected ids.

No new case is needed, because the behaviour under test does not change and the existing checks already cover it. The equality and the equal hashes of `base` and `otherLongCallExpiry` still pin down that the bought call's expiration is ignored. The NaN test still offers `nan@90` before `-1@91` and expects them in the opposite order. Both helpers use only types and functions that the tests already use, so no further include is required.

@@ -32,25 +32,37 @@
     return result;
 }
 
-} // namespace
-
-TEST(DuplicateKey, ComparesTheLegsOfTheDuplicateTestExactly)
-{
-    const int64_t expiration = expirationIn(40);
-    const DuplicateKey base = DuplicateKey::of(trade({ leg(LegAction::SELL, "PUT", 90, expiration),
+// A trade with all four legs of the duplicate test, the bought call with an expiration of its own.
+Trade fourLegged(int64_t expiration, int64_t longCallExpiration)
+{
+    return trade({ leg(LegAction::SELL, "PUT", 90, expiration),
         leg(LegAction::BUY, "PUT", 85, expiration),
         leg(LegAction::SELL, "CALL", 110, expiration),
-        leg(LegAction::BUY, "CALL", 115, expiration) }));
+        leg(LegAction::BUY, "CALL", 115, longCallExpiration) });
+}
+
+// One generator call that offers these built candidates in order.
+void addBatch(CandidateCollector &collector, const std::vector<Trade> &candidates)
+{
+    collector.beginBatch();
+    for (const Trade &candidate : candidates)
+        collector.add(candidate);
+    collector.endBatch();
+}
+
+} // namespace
+
+TEST(DuplicateKey, ComparesTheLegsOfTheDuplicateTestExactly)
+{
+    const int64_t expiration = expirationIn(40);
+    const DuplicateKey base = DuplicateKey::of(fourLegged(expiration, expiration));
     EXPECT_EQ(base.shortPutStrike, 90.0);
     EXPECT_EQ(base.longPutStrike, 85.0);
     EXPECT_EQ(base.shortCallStrike, 110.0);
     EXPECT_EQ(base.longCallStrike, 115.0);
 
     // The bought call's expiration is not compared; the others are, as instants.
-    const DuplicateKey otherLongCallExpiry = DuplicateKey::of(trade({ leg(LegAction::SELL, "PUT", 90, expiration),
-        leg(LegAction::BUY, "PUT", 85, expiration),
-        leg(LegAction::SELL, "CALL", 110, expiration),
-        leg(LegAction::BUY, "CALL", 115, expiration + 86'400) }));
+    const DuplicateKey otherLongCallExpiry = DuplicateKey::of(fourLegged(expiration, expiration + 86'400));
     EXPECT_EQ(base, otherLongCallExpiry);
     EXPECT_EQ(DuplicateKeyHash()(base), DuplicateKeyHash()(otherLongCallExpiry));
 
@@ -72,28 +84,21 @@
 TEST(CandidateCollector, DropsDuplicatesOfEarlierCallsOnlyAndKeepsTheFiveBestInFoundOrder)
 {
     CandidateCollector collector(CandidateCollector::Mode::BestFive, true);
-    collector.beginBatch();
-    collector.add(rated(5, 90));
-    collector.add(rated(5, 90)); // a duplicate within the same call stays
-    collector.endBatch();
-    collector.beginBatch();
-    collector.add(rated(40, 90)); // the same legs and price as a kept one: dropped whatever its rating
-    collector.add(rated(12, 91));
-    collector.add(rated(30, 92));
-    collector.add(rated(std::nan(""), 93));
-    collector.add(rated(12, 94));
-    collector.add(rated(0, 95));
-    collector.endBatch();
+    addBatch(collector, { rated(5, 90), rated(5, 90) }); // a duplicate within the same call stays
+    addBatch(collector,
+        { rated(40, 90), // the same legs and price as a kept one: dropped whatever its rating
+            rated(12, 91),
+            rated(30, 92),
+            rated(std::nan(""), 93),
+            rated(12, 94),
+            rated(0, 95) });
     EXPECT_EQ(tradeIds(collector.takeTrades()), QStringList({ "30@92", "12@91", "12@94", "5@90", "5@90" }));
 }
 
 TEST(CandidateCollector, RanksANaNRatingLast)
 {
     CandidateCollector collector(CandidateCollector::Mode::BestFive, true);
-    collector.beginBatch();
-    collector.add(rated(std::nan(""), 90));
-    collector.add(rated(-1, 91));
-    collector.endBatch();
+    addBatch(collector, { rated(std::nan(""), 90), rated(-1, 91) });
     EXPECT_EQ(tradeIds(collector.takeTrades()), QStringList({ "-1@91", "nan@90" }));
 }
 
@@ -156,14 +161,9 @@
 TEST(CandidateCollector, KeepsTheOkCandidatesFirst)
 {
     CandidateCollector collector(CandidateCollector::Mode::BestFive, true);
-    collector.beginBatch();
-    for (int i = 0; i < 6; ++i)
-        collector.add(rated(30, 90 + i));
-    collector.add(ok(2, 80));
-    collector.add(rated(40, 81));
-    collector.add(ok(5, 82));
-    collector.add(ok(2, 83));
-    collector.endBatch();
+    addBatch(collector,
+        { rated(30, 90), rated(30, 91), rated(30, 92), rated(30, 93), rated(30, 94), rated(30, 95),
+            ok(2, 80), rated(40, 81), ok(5, 82), ok(2, 83) });
     EXPECT_EQ(tradeIds(collector.takeTrades()), QStringList({ "ok5@82", "ok2@80", "ok2@83", "40@81", "30@90" }));
 }
 
